A subscription whose stop time was reached gets nothing more, yet it keeps its place among the subscriptions until somebody removes it. Once the limit is reached, add refuses a new subscription even if one of those present is long complete. In that case add should end one completed subscription and use its place. A subscription counts as complete once the service's own notificationComplete record, the one without a dn, has been handled. If there is no such subscription, the refusal stays as it is. The name of the ended subscription is unknown to remove afterwards, so the log should say which one made room.

Today add compares _subscribers.size() with MAX_SUBSCRIPTIONS and throws at the limit, without asking what the present subscriptions still do. A subscription with a stop time ends its delivery with a notificationComplete record, but the service keeps it until it is unsubscribed, and so does _subscribers. Each one also holds up to three threads of the service's pool. The limit therefore counts subscriptions that can no longer deliver anything useful.

The cause is that accept hands the completion record to _onRecord and remembers nothing about it. By the time add runs, no state tells a completed subscription from a live one. I need to record the completion when the record arrives, and to consult that at the limit.

The place for this state is HandleTable. It is already shared between the handler's threads and the thread that calls add, it has its own mutex, and it is defined next to the code that needs it. A new field in Subscriber would look more direct, but that struct belongs to the class declaration, which I want to leave alone. I use a map from handle to bool that has an entry only for a subscription with a stop time. The value becomes true when the completion has been handled.

Recognising the completion record needs care. Type notificationComplete is not enough, because the element's own marker has that type, and so may a record that another producer pushes. Pushed records keep their dn, while the service's own normally has none, so I require a null dn. After a deletion, a subtree filter can give even the service's own completion a DN. Such a subscription is not recognised and simply stays until it is removed, which is the safe side.

A null dn has a second possible source: the service can lose the dn of a copied record for want of memory. A marker damaged in this way would look like a completion, and a live subscription could then be ended. The marker's event time is the largest int64_t value, which no real record should have, so I give that value a name, MARKER_TIME, use it in push and exclude it in the check. A foreign completion record that lost its dn remains ambiguous, but it can only mislead for a subscription that has a stop time, since complete ignores handles without an entry.

I considered comparing the stop time with the clock instead, which would need no record at all. That is worse: the clock says nothing about what is still queued, so add could drop records that the subscriber has yet to get. The completion record comes last in the delivery, so it is the better evidence. I also mark the subscription only after _onRecord has returned, so that add does not pick a subscription whose final record is still being handled. If _onRecord throws, the mark is not set, and the subscription stays until remove is called.

The entry in the map must exist before the service is asked to subscribe. With a start and a stop time in the past, the replay may well complete before subscribe returns, and complete would then find no entry. I therefore insert it under the same lock that enters the subscriber into the table. The entry has to go again when the service refuses the subscription, and also in unsubscribe, so that a stale handle never remains in the map.

At the limit I end one completed subscription and not all of them. One place is all that add needs, and each ended subscription has a visible effect: a later remove with its name throws, because the name is no longer known. Ending as few as possible keeps that surprise small. The choice falls on the lowest handle, which is probably the oldest subscription. An information line in the log names both the subscription that leaves and the one that takes its place.

The order inside add matters as well. The limit check still comes before makeSubtree, so a full set without a completed subscription gives the same error as today, even for a bad subtree filter. The completed subscription is only removed after makeSubtree has succeeded, so a filter that is refused costs nothing. If the service itself refuses the new subscription, the completed one is already gone. I accept that, because subscribing first would exceed the limit for a moment, and a completed subscription has nothing left to lose.

Take a set with 160 subscriptions, which is the limit, where "a" had a stop time and its completion record has been handled. Under the present lines, adding "b" throws with the text that there are 160 subscriptions, which is the limit. Under the new lines, firstCompleted returns the subscriber "a", remove ends it, and "b" is subscribed, so there are 160 again. If instead all 160 have no stop time, the map has no entries for them, firstCompleted returns null, and the same text is thrown as now.

Because several sets can share the process-wide table, firstCompleted compares the subscriber's set with the one that asks. Without this, one set could pick a name that it does not know, and remove would throw. Below the limit nothing is looked up, so completed subscriptions keep their names and can be removed explicitly as before. Adding a name that is already taken is also still refused, even if its subscription is complete, since the caller may not have noticed the completion.

A test should fill the set to the limit with one subscription that has a stop time, deliver a notificationComplete record without a dn to it, and check that the next add succeeds and that remove then throws for the old name. Further cases should deliver the marker, a completion with a dn, and a completion to a subscription without a stop time, and expect the refusal each time. One more should combine a completed subscription with an invalid subtree filter, expect SubtreeError, and then check that the completed subscription can still be removed by name.

@@ -22,12 +22,23 @@
 // The marker's DN, which no managed object has.
 const char* const MARKER_DN = "orv-element marker";
 
+// The marker's event time. Later than everything, so that no clock change makes the service refuse it.
+const int64_t MARKER_TIME = std::numeric_limits<int64_t>::max();
+
 // Milliseconds without a call that count as silence.
 const long SILENCE = 50;
 
 bool isMarker(const OrvOamSpiNbiNotificationValue_1& record)
 {
     return record.dn != nullptr && std::strcmp(record.dn, MARKER_DN) == 0;
+}
+
+// Whether the service itself says that a stop time was reached. A record that was pushed has a DN, but can lose it for
+// want of memory, so the marker is told by its time too. After a deletion a subtree filter can give the service's own
+// record a DN; that one is not recognised.
+bool isCompletion(const OrvOamSpiNbiNotificationValue_1& record)
+{
+    return record.notificationType == notificationComplete && record.dn == nullptr && record.eventTime != MARKER_TIME;
 }
 
 std::string answerText(OrvReturnT code)
@@ -79,6 +90,34 @@
     std::map<unsigned int, std::shared_ptr<Subscriber>> subscribers ORV_GUARDED_BY(mutex);
     // Trees that the service may still look at, since it could not say that it removed their subscription.
     std::vector<std::unique_ptr<SubtreeFilter>> inDoubt ORV_GUARDED_BY(mutex);
+    // For each subscription with a stop time: whether its completion has been handled.
+    std::map<unsigned int, bool> completed ORV_GUARDED_BY(mutex);
+
+    // Does nothing for a subscription without a stop time.
+    void complete(unsigned int handle)
+    {
+        const Lock lock(mutex);
+        const auto found = completed.find(handle);
+        if (found != completed.end())
+        {
+            found->second = true;
+        }
+    }
+
+    // The set's completed subscriber with the lowest handle, or null.
+    std::shared_ptr<Subscriber> firstCompleted(const SubscriberSet& set)
+    {
+        const Lock lock(mutex);
+        for (const auto& entry : completed)
+        {
+            const auto found = subscribers.find(entry.first);
+            if (entry.second && found != subscribers.end() && found->second->set == &set)
+            {
+                return found->second;
+            }
+        }
+        return nullptr;
+    }
 
     static HandleTable& instance()
     {
@@ -143,12 +182,24 @@
     {
         throw ElementError("there is a subscription \"" + spec.name + "\" already");
     }
+    std::shared_ptr<Subscriber> completed;
     if (_subscribers.size() >= MAX_SUBSCRIPTIONS)
     {
-        throw ElementError("cannot subscribe \"" + spec.name + "\": there are " + std::to_string(MAX_SUBSCRIPTIONS) +
-                           " subscriptions, which is the limit");
+        completed = HandleTable::instance().firstCompleted(*this);
+        if (completed == nullptr)
+        {
+            throw ElementError("cannot subscribe \"" + spec.name + "\": there are " +
+                               std::to_string(MAX_SUBSCRIPTIONS) + " subscriptions, which is the limit");
+        }
     }
     std::unique_ptr<SubtreeFilter> subtree = makeSubtree(spec);
+    if (completed != nullptr)
+    {
+        // Its delivery has ended, but it holds threads of the service until it is removed.
+        LogService::write(
+            6, "subscription \"" + completed->name + "\" is complete and makes room for \"" + spec.name + "\"");
+        remove(completed->name);
+    }
     unsigned int handle = 0;
     _service->getSubscriptionHandle(&handle);
     const auto subscriber = std::make_shared<Subscriber>(Subscriber{this, spec.name, handle, 0, std::move(subtree)});
@@ -157,12 +208,17 @@
     {
         const Lock lock(table.mutex);
         table.subscribers.emplace(handle, subscriber);
+        if (spec.stopTime != 0)
+        {
+            table.completed.emplace(handle, false);
+        }
     }
     const OrvReturnT code = subscribe(spec, *subscriber);
     if (code != OrvOk)
     {
         const Lock lock(table.mutex);
         table.subscribers.erase(handle);
+        table.completed.erase(handle);
         _subscribers.erase(spec.name);
         subscriber->subtree.reset();
         throw ElementError("cannot subscribe \"" + spec.name + "\": " + answerText(code));
@@ -261,6 +317,10 @@
         return;
     }
     _onRecord(subscriber.name, record);
+    if (isCompletion(record))
+    {
+        HandleTable::instance().complete(subscriber.handle);
+    }
 }
 
 // Null if the subscription asks for no subtree.
@@ -307,6 +367,7 @@
     HandleTable& table = HandleTable::instance();
     const Lock lock(table.mutex);
     table.subscribers.erase(subscriber.handle);
+    table.completed.erase(subscriber.handle);
     if (code == OrvFailure && subscriber.subtree != nullptr)
     {
         table.inDoubt.push_back(std::move(subscriber.subtree));
@@ -333,8 +394,7 @@
 {
     std::string dn = MARKER_DN;
     OrvOamSpiNbiNotificationValue_1 marker = {};
-    // Later than everything, so that no clock change makes the service refuse it.
-    marker.eventTime = std::numeric_limits<int64_t>::max();
+    marker.eventTime = MARKER_TIME;
     marker.dn = &dn[0];
     {
         const Lock lock(_mutex);
